The signal tests do not cover shut-down deferrals that overlap. The host promises that a noted signal is held back until the last deferral ends, but a shorter one ending inside a longer one could release it early and the tests would still pass. Cover this situation, including that waits notice the signal again afterwards. Otherwise closing steps could be cut short and leave a transmitter keyed.

The deferral check that exists today, signal_under_a_deferral, finishes by requiring that nothing was thrown inside, that at least 30 ms were waited and that SIGTERM was raised afterwards. As its name says, it deals with a single deferral. The contract of ShutdownDeferral goes further: while one lives, the waits neither raise ShutdownRequested nor wake on the self-pipe, and the next check after the last deferral ends raises the signal. The word "last" only matters when two of them overlap, and no case here exercises that.

The likely mistake is easy to picture. Suppose the host kept a plain flag that the constructor sets and the destructor clears. With one deferral that behaves correctly, so the present check exits with 0. With an inner deferral ending inside an outer one, the flag would be cleared too soon, shutdown_wake_fd() would return a real descriptor, say 5, and the outer closing steps would be interrupted. The new child exits with 2 at that point. If deferrals are counted, the count goes from 2 to 1, the descriptor stays -1 and the child carries on. The host probably counts them already, since its header describes this behaviour, so I expect the new case to pass without any change to the program.

I make this a separate child body and do not add a second deferral to the existing one. A noted shut-down stays noted for the life of the process, so a fresh child keeps the state clean, and a failure then points directly at nesting. Inside the outer deferral I look at three things after the inner one has ended: the wake descriptor is -1, check_shutdown() does not throw, and a short host_sleep_ms(1) does not throw either. The sleep is there because a real wait is what a closing step would run into. One millisecond is enough, because this case asks whether the wait raises and does not measure how long it lasts. A premature ShutdownRequested gives exit code 3, which keeps it distinct from the descriptor failure.

After the outer deferral ends, the signal must take effect again. Checking only check_shutdown() would miss a host that raises the signal but leaves the waits deaf to it. If shutdown_wake_fd() still returned -1 there, poll would ignore the negative descriptor and return 0, woken would be false and the child would exit with 1. With the self-pipe available again, the byte written for SIGTERM makes it readable, poll returns 1, check_shutdown() throws with signal_number equal to SIGTERM, and the child exits with 0. Polling with a zero timeout means that a failure there cannot hang the run.

Raising SIGTERM before either deferral begins makes the order deterministic, with no sender thread or timing margin. The new test expects exit code 0 in the same EXPECT_EXIT form as the single-deferral case and sits right after it. Everything it calls is already declared by the host and clock headers, so no new include is needed.

@@ -119,6 +119,34 @@
     std::_Exit(!thrown_inside && waited >= 30 && thrown == SIGTERM ? 0 : 1);
 }
 
+// Deferrals nest: when an inner one ends, the outer one still holds the
+// noted signal back; once the last has ended, the waits wake again and the
+// next check raises it.
+[[noreturn]] void signal_under_nested_deferrals() {
+    platform::install_signal_handlers();
+    raise(SIGTERM);
+    {
+        platform::ShutdownDeferral outer;
+        { platform::ShutdownDeferral inner; }
+        if (platform::shutdown_wake_fd() != -1) std::_Exit(2);
+        try {
+            platform::check_shutdown();
+            platform::host_sleep_ms(1);
+        } catch (const platform::ShutdownRequested&) {
+            std::_Exit(3);
+        }
+    }
+    pollfd wake{platform::shutdown_wake_fd(), POLLIN, 0};
+    const bool woken = poll(&wake, 1, 0) == 1;
+    int thrown = 0;
+    try {
+        platform::check_shutdown();
+    } catch (const platform::ShutdownRequested& request) {
+        thrown = request.signal_number;
+    }
+    std::_Exit(woken && thrown == SIGTERM ? 0 : 1);
+}
+
 void crash_with_ttys_changed(int sig, int kept, int forgotten) {
     platform::remember_tty_settings(kept);
     platform::remember_tty_settings(forgotten);
@@ -194,6 +222,10 @@
 
 TEST(HostSignalsDeathTest, DeferredSignalLetsClosingStepsFinishAndIsRaisedAfter) {
     EXPECT_EXIT(signal_under_a_deferral(), testing::ExitedWithCode(0), "");
+}
+
+TEST(HostSignalsDeathTest, NestedDeferralsHoldTheSignalUntilTheLastEnds) {
+    EXPECT_EXIT(signal_under_nested_deferrals(), testing::ExitedWithCode(0), "");
 }
 
 TEST(HostSignalsDeathTest, CrashPutsBackRememberedTtysAndDiesOfTheSignal) {
